Rework the board geometry on the game screen so that each rule is stated once. Today the view's placement repeats its centring and gap-closing code for x and for y. The start of a square is spelled out again wherever a position is needed, and the walk along a move's span is written separately for vertical and horizontal spans. A correction made on one axis can easily be missed on the other. Rows and columns should go through the same calculations. The view, hit tests, centring on a move and the drawn board must give exactly the results they give now.

The board is square, its frame is equally wide on all sides, and its zoom is the same on both axes, so every geometric rule holds for x and y alike. The present code does not take advantage of that. `GetBoardView` computes `x` and `y` with parallel formulas, then runs four corrections: a gap on the left, a gap at the top, a gap on the right and a gap at the bottom. The last two are the first two mirrored, and the vertical pair is the horizontal pair with other names.

The duplication is also uneven, which makes it harder to check. Horizontally, a board narrower than the screen gives `left` and `shown` through a conditional expression and `std::min`. Vertically, the same idea is an `if` that modifies `areaTop` and `areaHeight` in place. Both mean that a short board is centred and the range shrinks to it, but a reader has to prove that before trusting a change to either one.

Smaller copies exist elsewhere. `BOARD_FRAME + column * size` and its row counterpart appear in `SquareToScreen`, in `DrawSquare` and in the glow drawing of `RenderBoard`, while `ScreenToSquare` contains the inverse twice. The expression that steps along a `MoveSpan` is written in both the glow loop and the tile loop, and `CentreOnMove` has a whole branch for each direction. None of this is wrong today; the cost is that each rule has to be kept right in several places.

I put the rules in the anonymous namespace, as plain data and free functions. Member helpers would need declarations in the class, and nothing outside this code has a use for them. Because `BOARD_PIXELS` and `BOARD_FRAME` are private to `GamePanelDelegate`, the helpers cannot name them, so the members pass them in when they build a `SquareGrid`. That also shows where the numbers come from.

For the view there are two steps per axis. `FitRange` takes the start and length of the area and the board's side, and returns the range the board covers. `PlaceBoard` takes that range and returns the board's position, correcting the centre through a pointer when it has to close a gap. I considered one function that does both, but the range is needed again for the clip rectangle, so returning it separately is simpler than adding another output parameter.

A wide window shows that the range rule is unchanged. With a width of 1024, an area 600 high starting at 60 and a zoom of 0.78125, the side is 600. The present code gets `left` 212 and `shown` 600, and leaves `areaTop` at 60. `FitRange(0, 1024, 600)` gives a start of 212 and a length of 600, and `FitRange(60, 600, 600)` gives 60 and 600. With the centre at 384, the board lands at x 212 and y 60 in both versions.

The corrections agree too. Take a zoom of 1.5, hence a side of 1152, a width of 1000 and a horizontal centre of 100. Today `x` starts at 500 - 150 = 350, which is greater than 0, so the centre moves by 350 / 1.5 to about 333.3 and `x` becomes 0. For the vertical axis, let the area start at 60 with a height of 600 and the centre be 700: `y` starts at -690, the board ends at 462 instead of 660, the centre moves back by 132 to 568, and `y` becomes -492. `PlaceBoard` performs the same operations in the same order within each axis, so it returns the same numbers.

The present code alternates between the axes, closing left, top, right and bottom in turn, whereas the new code finishes x before it starts y. That is safe because no correction for one axis reads the position or the centre of the other. Within an axis, the order must remain: the gap before the board is closed first, then the gap after it. I also keep the arithmetic in the same mix of `int` and `float`, so that the later casts to `int` cannot round differently.

A zoom that is not above zero needs the same care as now. The present code computes `x` and `y` but skips all the corrections, because they divide by `m_zoom`. `PlaceBoard` returns the uncorrected position in that case, before either division, and leaves the centre alone. An area of negative height, should the bars ever overlap, goes through the same comparison of `side` with the length as today.

In `ScreenToSquare`, the frame test and the division move into `IndexAt`, which returns -1 for a point on the frame. The member still checks both results before it writes anything, so `row` and `column` stay unset on false. With a square size of 40, board pixel 3 is frame and gives -1, pixel 4 gives 0, pixel 763 gives 759 / 40 = 18, and pixel 764 gives -1 again. The present bounds reject 3 and 764 and accept the two between, with the same indices. The conversion from screen to board pixels, which uses the width ratio for both axes, stays as it is.

`CentreOnMove` becomes one path. `SpanSquare` finds the square at `length / 2`, and an offset along the span is half a tile for an odd length and 0 for an even one. A vertical span of 4 from row 5, column 7 leads to row 7, column 7, with half a tile added to x alone; a span of 5 leads to the same square with half a tile added to both. Those are the results of the present vertical branch, and the horizontal one matches it with the axes swapped. The sums and their signed division are untouched.

In `RenderBoard`, the order of drawing matters more than the arithmetic. Each span still gets all its glows before its tiles are drawn again, so I do not merge the two loops even though both now call `SpanSquare`. The tile loop keeps its `IsOnBoard` check. The glow loop has no such check today and I do not add one, because this work is not meant to alter what is drawn.

Other parts of the screen call `GetBoardView` with clipping off, and both `SquareToScreen` and `ScreenToSquare` are used when computer moves are shown and when tiles are handled. Their signatures and results therefore have to stay put. The side effects they depend on are that `GetBoardView` leaves the settled zoom in `m_zoom` and `m_zoomed` and the corrected centre in `m_centreX` and `m_centreY`. The code that settles the zoom stays as it is, and passing pointers to the two centre members preserves the rest.

Tests should pin down the behaviour through the public geometry functions. Useful cases are a fitted view in a wide window and in a tall one, a zoomed view whose centre is pushed past each of the four edges, and the frame pixels on both sides of the first and last squares. For centring, spans of even and odd length in both directions are worth checking at a fixed zoom. Since nothing should change, the expected values can be worked out from the present formulas, and such tests should pass both before and after the rework.

@@ -34,6 +34,81 @@
 const Uint32 kPopupHold = 1000;
 const Uint32 kPopupShrink = 500;
 
+// The squares along one side of the board, in board pixels. Rows and columns follow the same
+// rule, so one grid serves both.
+struct SquareGrid
+{
+	int boardSide;
+	int frame;
+	int squareSize;
+
+	// Where the square with this row or column number begins.
+	int Start(int index) const { return frame + index * squareSize; }
+
+	// The row or column number at a point, or -1 on the frame around the squares.
+	int IndexAt(int point) const
+	{
+		if (point < frame || point > boardSide - frame - 1) {
+			return -1;
+		}
+		// The division rounds down to the square, and the cap keeps pixels left over after the
+		// last whole tile in the last square.
+		return std::min((point - frame) / squareSize, BOARD_SIZE - 1);
+	}
+};
+
+// The stretch of the screen along one axis in which the board is shown.
+struct ViewRange
+{
+	int start;
+	int length;
+};
+
+// The part of an area that a board of this side covers. A shorter board is centred in the area,
+// and the range shrinks to the board so that PlaceBoard doesn't pull it to an edge.
+ViewRange FitRange(int areaStart, int areaLength, int side)
+{
+	if (side < areaLength) {
+		return ViewRange{ areaStart + (areaLength - side) / 2, side };
+	}
+	return ViewRange{ areaStart, areaLength };
+}
+
+// Returns where the board begins on the screen along one axis, chosen so that the centre (in board
+// pixels) falls in the middle of the range. With a zoom of 2, a range of 1000 from 0 and a centre
+// of 384, that is 500 - 768 = -268.
+float PlaceBoard(const ViewRange &range, int side, float zoom, float *centre)
+{
+	float position = range.start + range.length * 0.5f - zoom * *centre;
+	// A zoom of 0 means there is no area to show the board in.
+	if (zoom <= 0.0f) {
+		return position;
+	}
+	// Keep the board covering the range: the corrections move the centre with it. A gap before
+	// the board: with the numbers above but a centre of 100, the position is 300, so the centre
+	// moves by 300 / 2 to 250 and the position becomes 0.
+	if (position > range.start) {
+		*centre += (position - range.start) / zoom;
+		position = (float)range.start;
+	}
+	// A gap after the board is closed the same way, with the centre moving back.
+	const int end = range.start + range.length;
+	if (position + side < end) {
+		*centre -= (end - (position + side)) / zoom;
+		position = (float)(end - side);
+	}
+	return position;
+}
+
+// The square that lies this many steps along a span from its first square.
+BoardPos SpanSquare(const MoveSpan &span, int step)
+{
+	BoardPos square;
+	square.row = span.row + (span.vertical ? step : 0);
+	square.column = span.column + (span.vertical ? 0 : step);
+	return square;
+}
+
 }
 
 int GamePanelDelegate::TileSize()
@@ -76,50 +151,19 @@
 	m_zoom = std::min(m_zoom, std::max(fit, HandZoom()));
 	const int side = (int)(m_zoom * BOARD_PIXELS);
 
-	// A board less tall than the area is centred in it, and the area shrinks to the board so that
-	// the corrections below don't pull it to an edge.
-	if (side < areaHeight) {
-		areaTop += (areaHeight - side) / 2;
-		areaHeight = side;
-	}
-	const int left = (side < width) ? (width - side) / 2 : 0;
-	const int shown = std::min(side, width);
-
-	// The board's top-left corner on the screen, chosen so that the centre point falls in the
-	// middle of the shown part. With a zoom of 2, 1000 pixels shown from left 0 and a centre of
-	// 384, x is 500 - 768 = -268.
-	float x = left + shown * 0.5f - m_zoom * m_centreX;
-	float y = areaTop + areaHeight * 0.5f - m_zoom * m_centreY;
-	// Keep the board covering the area: the corrections move the centre with it. (A zoom of 0
-	// means there is no area to show the board in.)
-	if (m_zoom > 0.0f) {
-		// A gap on the left: with the numbers above but a centre of 100, x is 300, so the centre
-		// moves by 300 / 2 to 250 and x becomes 0.
-		if (x > left) {
-			m_centreX += (x - left) / m_zoom;
-			x = (float)left;
-		}
-		if (y > areaTop) {
-			m_centreY += (y - areaTop) / m_zoom;
-			y = (float)areaTop;
-		}
-		// A gap on the right is closed the same way, with the centre moving back towards the left.
-		if (x + side < left + shown) {
-			m_centreX -= (left + shown - (x + side)) / m_zoom;
-			x = (float)(left + shown - side);
-		}
-		if (y + side < areaTop + areaHeight) {
-			m_centreY -= (areaTop + areaHeight - (y + side)) / m_zoom;
-			y = (float)(areaTop + areaHeight - side);
-		}
-	}
+	// The board's top-left corner on the screen. Both axes follow the same rules, and PlaceBoard
+	// also moves the centre where the board would leave a gap.
+	const ViewRange across = FitRange(0, width, side);
+	const ViewRange down = FitRange(areaTop, areaHeight, side);
+	const float x = PlaceBoard(across, side, m_zoom, &m_centreX);
+	const float y = PlaceBoard(down, side, m_zoom, &m_centreY);
 
 	*source = SDL_Rect{ 0, 0, BOARD_PIXELS, BOARD_PIXELS };
 	*destination = SDL_Rect{ (int)x, (int)y, side, side };
 	// Clipping leaves the visible part, for drawing and hit tests. Unclipped, the destination is
 	// the whole board, which may reach beyond the area.
 	if (clip) {
-		SDL_Rect area = { left, areaTop, shown, areaHeight };
+		SDL_Rect area = { across.start, down.start, across.length, down.length };
 		FrameBuf::ClipImage(area, source, destination);
 	}
 }
@@ -138,16 +182,15 @@
 	// ratio of the widths serves both axes because the board is scaled evenly.
 	const int boardX = source.x + (x - destination.x) * source.w / destination.w;
 	const int boardY = source.y + (y - destination.y) * source.w / destination.w;
-	const int last = BOARD_PIXELS - BOARD_FRAME - 1;
+	const SquareGrid grid = { BOARD_PIXELS, BOARD_FRAME, TileSize() };
+	const int squareColumn = grid.IndexAt(boardX);
+	const int squareRow = grid.IndexAt(boardY);
 	// The frame belongs to no square. On false, row and column are left unset.
-	if (boardX < BOARD_FRAME || boardX > last || boardY < BOARD_FRAME || boardY > last) {
+	if (squareColumn < 0 || squareRow < 0) {
 		return false;
 	}
-	// The division rounds down to the square, and the cap keeps pixels left over after the last
-	// whole tile in the last square.
-	const int size = TileSize();
-	*column = std::min((boardX - BOARD_FRAME) / size, BOARD_SIZE - 1);
-	*row = std::min((boardY - BOARD_FRAME) / size, BOARD_SIZE - 1);
+	*column = squareColumn;
+	*row = squareRow;
 	return true;
 }
 
@@ -157,9 +200,9 @@
 	// Unclipped, so a square outside the visible area still gets a position, possibly a negative
 	// one. Flights and centring need that.
 	GetBoardView(&source, &destination, false);
-	const int size = TileSize();
-	*x = destination.x + (BOARD_FRAME + column * size) * destination.w / source.w;
-	*y = destination.y + (BOARD_FRAME + row * size) * destination.h / source.h;
+	const SquareGrid grid = { BOARD_PIXELS, BOARD_FRAME, TileSize() };
+	*x = destination.x + grid.Start(column) * destination.w / source.w;
+	*y = destination.y + grid.Start(row) * destination.h / source.h;
 }
 
 float GamePanelDelegate::FitZoom() const
@@ -249,23 +292,12 @@
 		// The corner of square length / 2 is the middle of an even span: with 4 tiles, the edge
 		// between the second and third. With 5 it is the corner of the third tile, so half a tile
 		// is added. Across the span half a tile is needed either way.
-		const bool odd = (span.length % 2) != 0;
+		const BoardPos middle = SpanSquare(span, span.length / 2);
+		const int along = ((span.length % 2) != 0) ? half : 0;
 		int x, y;
-		if (span.vertical) {
-			SquareToScreen(span.row + span.length / 2, span.column, &x, &y);
-			x += half;
-			if (odd) {
-				y += half;
-			}
-		} else {
-			SquareToScreen(span.row, span.column + span.length / 2, &x, &y);
-			y += half;
-			if (odd) {
-				x += half;
-			}
-		}
-		sumX += x;
-		sumY += y;
+		SquareToScreen(middle.row, middle.column, &x, &y);
+		sumX += x + (span.vertical ? half : along);
+		sumY += y + (span.vertical ? along : half);
 	}
 	// The count is cast to int because the sums can be negative for squares off the screen, and an
 	// unsigned division would turn them into huge values.
@@ -359,7 +391,8 @@
 	// Positions are in board pixels, and the scale set by RenderBoard fits them to the texture.
 	// Callers check gAtlas first.
 	const char *image = board.GetCellImage(row, column, IsSquareAway(row, column));
-	gAtlas->DrawTile(image, BOARD_FRAME + column * size, BOARD_FRAME + row * size, size, 1.0f, highlighted);
+	const SquareGrid grid = { BOARD_PIXELS, BOARD_FRAME, size };
+	gAtlas->DrawTile(image, grid.Start(column), grid.Start(row), size, 1.0f, highlighted);
 }
 
 void GamePanelDelegate::RenderBoard()
@@ -377,6 +410,7 @@
 	}
 	const Board &board = gGame ? gGame->GetBoard() : *m_emptyBoard;
 	const int size = TileSize();
+	const SquareGrid grid = { BOARD_PIXELS, BOARD_FRAME, size };
 
 	if (m_background) {
 		m_background->Draw(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS);
@@ -400,15 +434,13 @@
 		for (unsigned i = 0; i < spans.length(); ++i) {
 			const MoveSpan &span = spans[i];
 			for (int step = 0; step < span.length; ++step) {
-				int row = span.row + (span.vertical ? step : 0);
-				int column = span.column + (span.vertical ? 0 : step);
-				gAtlas->DrawGlow(BOARD_FRAME + column * size, BOARD_FRAME + row * size, size, 1.0f);
+				const BoardPos square = SpanSquare(span, step);
+				gAtlas->DrawGlow(grid.Start(square.column), grid.Start(square.row), size, 1.0f);
 			}
 			for (int step = 0; step < span.length; ++step) {
-				int row = span.row + (span.vertical ? step : 0);
-				int column = span.column + (span.vertical ? 0 : step);
-				if (IsOnBoard(row, column)) {
-					DrawSquare(board, row, column, size, false);
+				const BoardPos square = SpanSquare(span, step);
+				if (IsOnBoard(square.row, square.column)) {
+					DrawSquare(board, square.row, square.column, size, false);
 				}
 			}
 		}
